In a formula like "=A:INDEX(B1,2)", the highlighter colours "A:INDEX" as one range, so the called function does not look like a function. A called name after a colon should get its own function colour, while plain column ranges such as A:C stay ranges. Both ways of reading the spans must agree.

The merge condition in formula_tokens looks at three tokens: the current one, a Colon, and the one after it. If mergeable accepts the two outer tokens, they become one Range span and i advances by 3. A bare column and a function name both arrive as Function tokens, and both can consist of letters only, so A and INDEX pass as a pair just as A and C do. What tells them apart is the opening parenthesis after the second name, and the condition never looks that far.

For "=A:INDEX(B1,2)", the present code takes A at position 0 and INDEX at position 2 with length 5. It sets c to 7 and pushes a Range from 1 to 8. With the new check the three tokens stay apart: a Name from 1 to 2, an Operator from 2 to 3 and a Function from 3 to 8. "=A:C" has no parenthesis after C, so it still gives one Range from 1 to 4.

SpanReader::next has the same merge condition over TokenMark, and the fuzz target aborts when its spans differ from those of formula_tokens. Both therefore have to change together. I prefer one small template, is_call, that takes either vector, because two hand-written copies of the lookahead could drift apart. Putting the test inside mergeable would be awkward, since it receives only the two outer tokens and not the one that follows. The template checks its own bounds, so a name that ends the token list simply is not a call.

Only the right-hand name needs the check, because the left one is followed by the colon. The test goes by the next token rather than the next character, so a space before the parenthesis makes no difference. A test should pin the spans of "=A:INDEX(B1,2)" through both readers, the same formula with a space before the parenthesis, and "=A:C" as a single Range.

@@ -27,6 +27,15 @@
     case TokenType::Function: return letters_only(a) && letters_only(b);
     default: return false;
   }
+}
+
+// True when token i is a name with an opening parenthesis after it. On the right of a colon, as in
+// A:INDEX(B1,2), such a name is a call and not the second column of a range, so both readers ask
+// this before they merge. Takes Tokens and TokenMarks alike.
+template <typename T>
+bool is_call(const std::vector<T>& toks, std::size_t i) {
+  return i + 1 < toks.size() && toks[i].token_type == TokenType::Function &&
+         toks[i + 1].token_type == TokenType::LParen;
 }
 
 TokenClass classify(const std::vector<Token>& toks, std::size_t i) {
@@ -82,7 +91,10 @@
     // In "=A1:B2" the last token starts at 3 with length 2, so c becomes 5 and one span covers 1
     // to 6. In a chain such as A1:B2:C3 only the first pair merges; the second colon is then an
     // operator.
-    if (i + 2 < toks.size() && toks[i + 1].token_type == TokenType::Colon && mergeable(t, toks[i + 2])) {
+    // A called name after the colon does not merge: "=A:INDEX(B1,2)" begins with a Name 1 to 2, an
+    // Operator 2 to 3 and a Function 3 to 8.
+    if (i + 2 < toks.size() && toks[i + 1].token_type == TokenType::Colon &&
+        !is_call(toks, i + 2) && mergeable(t, toks[i + 2])) {
       const Token& last = toks[i + 2];
       c = u32(last.position + last.length);
       spans.push_back({u32(t.position) + 1, c + 1, TokenClass::Range});
@@ -167,7 +179,7 @@
     if (from > c_) gap = TokenSpan{c_ + 1, from + 1, TokenClass::Whitespace};
     TokenSpan span;
     if (i_ + 2 < toks.size() && toks[i_ + 1].token_type == TokenType::Colon &&
-        mergeable(text_, t, toks[i_ + 2])) {
+        !is_call(toks, i_ + 2) && mergeable(text_, t, toks[i_ + 2])) {
       c_ = chars_at(toks[i_ + 2].end);
       span = {from + 1, c_ + 1, TokenClass::Range};
       i_ += 3;
